The real-clock test says in its name that cancel waits for a running callback, but its callback finishes almost instantly, so a cancel that returned early would normally pass. Make the test detect that reliably, since callers rely on the wait to release captured state.

The header promises that cancel(), when the callback is running on another thread, waits until that callback has returned. This test carries the promise in its name but barely exercises it. The callback stores other_thread, increments count and returns, which takes far less than the one-millisecond period. The polling loop therefore almost always reaches cancel() while no run is in progress, and there is nothing to wait for. The only evidence collected is that count does not move afterwards.

Suppose cancel() merely prevented future runs and returned at once. Under the present lines, the loop sees count at 3, the third run has long finished, after becomes 3, count is still 3 five milliseconds later, and the test passes. What is needed is a run that is certainly still going when cancel() is called, and a direct way to see whether it has ended. I keep an atomic running flag that is true for the length of the callback, and let the callback sleep 20 ms after incrementing count. The loop then notices the value 3 about a millisecond into the third run. With the same faulty cancel(), running is still true right after the call and the new check fails; with a waiting cancel() it is false.

The position of the sleep matters. If it came before the increment, count would reach 3 only as the run was ending, and the overlap would again depend on luck. Waiting separately for running to become true would need another bounded loop and could still catch the tail of a run. On a badly stalled machine cancel() may still fall between runs, but then the flag is false and the check passes, so the change adds no spurious failure.

Since count now rises at the start of a run, it can no longer reveal a run already in progress, and the comment about that has to change. The count comparison now covers runs that begin after cancel(). The final sleep has to outlast a 20 ms run for that, so it goes from 5 to 50 ms. Three runs need a little over 40 ms before the loop ends, well within its 2000 iterations of at least a millisecond each. If the clock never fires, running stays false and the check that after is at least 3 still reports the failure.

@@ -94,22 +94,30 @@
 TEST(RealClock, RunsTaskOnItsOwnThreadAndCancelWaitsForIt) {
   ASSERT_FALSE(is_virtual());
   std::atomic<int> count{0};
+  std::atomic<bool> running{false};
   std::atomic<bool> other_thread{false};
   auto me = std::this_thread::get_id();
   TaskId id = schedule_periodic(now_ms() + 1, 1, [&] {
+    running = true;
     other_thread = std::this_thread::get_id() != me;
     ++count;
+    // Keeps the run going well after count has shown it, so that cancel() below is called in the
+    // middle of a run and has something to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = false;
   });
   // The wait is bounded, so a clock that never fires fails the check below instead of hanging the
   // test.
   for (int i = 0; i < 2000 && count < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(cancel(id));
-  // Read after cancel() has returned: a run still in progress would raise count past this value
-  // during the sleep below.
+  // A cancel() that returned without waiting would leave the flag set by the run it interrupted.
+  EXPECT_FALSE(running);
+  // Read after cancel() has returned: a run started later would raise count past this value during
+  // the sleep below, which is longer than a whole run.
   int after = count;
   EXPECT_GE(after, 3);
   EXPECT_TRUE(other_thread);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(count, after);
 }
 
